The race tests for a lesson's delete only cover a lesson with the same full set of placed periods in the stored timetable and in the generation. A school also deletes lessons that are not placed yet, or that the new generation leaves out, and two machines can delete the same lesson at once. Please cover these cases beside the generated save, the study-plan delete and another delete of the same lesson. None may end in a deadlock, the rest of the plan must keep its lessons and periods, and a delete that comes too late must report a failure.

The data function has two rows today, "generated save" and "study-plan delete", and the only thing that differs between them is `planDelete`. Everything about the deleted lesson is fixed. It gets 20 stored periods in the insert, and it gets 20 periods in the engine's slots. The races are therefore only run with a lesson that has something to lock and something to remove on both sides.

That is the comfortable case. A lesson that was just added to the plan has no rows in `schedule_slots` until it is placed, by hand or by a generation, and a generation can end without placing a lesson. Deleting such a lesson is an ordinary thing for a school to do. In that case the two writes meet on fewer rows, so their lock order can differ from the one the present rows exercise.

The third situation is missing altogether: two machines delete the same lesson at the same moment. The existing plan-delete row comes close, because the lesson's own delete arrives after its row is gone. There, however, the first write is a different operation. Two calls of `deleteLessonStrict` for one id compete for exactly the same rows, and the second one has to notice that there is nothing left for it.

For the unplaced cases I prefer more data columns over more test functions. The setup, the held row, the wait and most of the checks are identical, so copying them would only create two bodies to keep in step. Two integers are enough: `stored`, the number of periods the deleted lesson has in the timetable beforehand, and `generated`, the number the engine gives it. The two current rows keep their names and their meaning with 20 stored periods, and the generated save also keeps its 20 generated ones.

Some numbers make the difference concrete. Each round makes three lessons in `plan` plus `gone`, and the present lines insert 4 times 20, so 80 slot rows, whatever the data row says. With `stored` at 0 the insert sends 60 rows, none of them for `gone`. The generated save still sends 80 slots when `generated` is 20, so it puts the lesson on the timetable for the first time just before the other machine deletes it. The expected end state is again 60 slots.

The opposite case has `stored` at 20 and `generated` at 0. The engine list then holds 60 slots instead of 80, and the save itself has to take the 20 old periods of `gone` off the timetable. The lesson's delete follows and finds a lesson without periods. That delete must still succeed, because the lesson row exists: `deleteLessonStrict` is documented to throw `RowNotChangedError` when the school has no such lesson, not when the lesson has no periods.

For the study-plan delete only `stored` matters, since no engine list is built on that path. I give its rows 0 in the `generated` column instead of inventing a meaning for it. With an unplaced lesson the plan's delete still removes every lesson, so the outcome matches the placed case: the lesson's own delete fails, and no lessons or slots remain.

The total of 60 slots after a generated save is a good check, but it says nothing about which lessons they belong to. As the new rows are about uneven lessons, I also want each lesson of `plan` to be present once and to have its 20 slots. This follows from what the engine list contains, because every lesson in `plan` gets 20 distinct cells. The total stays as it is, and the per-lesson checks sit beside it.

The race of a delete against itself does need its own function, because its held row and its outcome are different. The holder connection must lock `gone` itself, since a lesson's delete has no reason to touch another lesson. The first delete then waits on the holder, and only after `firstWaitingOn` has seen that do I send the second one from the other client. This order makes it certain which of the two deletes is first.

After the holder commits, the first delete must succeed and the second must fail without being a deadlock. I only require a non-empty failure for the second, as the plan-delete row already does. The header names `RowNotChangedError` for this situation, but the wording the user reads is probably settled elsewhere, so a race test should not pin it. A second lesson, `kept`, with 20 periods shows that neither delete reaches beyond its target: afterwards one lesson and 20 slots remain.

I run this function for a placed and an unplaced lesson too. With 20 periods the two deletes could meet on slot rows or on the lesson row. With 0 periods the lesson row is the only row of the lesson they share. One round per data row is enough here, because nothing in the setup varies from round to round, whereas the generated save shifts its periods by `round`.

Both functions need the same slot rows, so building them deserves a small helper in the anonymous namespace. It appends a given number of periods for one lesson to a JSON array, eight a day, exactly as the inner loop does now. A count of 0 appends nothing, which is the whole handling the unplaced case needs. The array sent to the backend is never empty, because the other lessons always contribute their 20 rows.

Running time is the one cost. The wait for the second write in the database is allowed 1500 ms and its result is deliberately not checked, because a delete queued on the school's lock in the server is invisible to PostgreSQL. Each round can therefore spend that long. Three more data rows of three rounds, plus two rows of the new function, come to about 16 seconds more at worst from this wait. I accept that instead of shortening the wait, since a shorter one would make a lock-order problem easier to miss.

Some comments become false and have to follow. The test's description says that the generation places the deleted lesson too, which is no longer true of every row. The remark inside the write says that every lesson moves one period on, with the deleted one included. The file's opening comment should also name the second delete and the unplaced lesson. Nothing outside the test changes: the repositories are called with the same kinds of arguments as before, and the expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
-// A lesson's delete beside the other whole-plan writes of its school, on tavro-backend: a generated save
-// and a study-plan delete under way when another machine deletes one lesson of the plan. The database
+// A lesson's delete beside the other writes of its school's plan, on tavro-backend: a generated save, a
+// study-plan delete or a delete of the same lesson under way when another machine deletes one lesson of
+// the plan, be the lesson placed on the timetable or not. The database
 // refuses neither as a deadlock, and what is stored after both is what the two asked for.
 #include "backend_test_session.h"
 #include "data/models/schedule_slot.h"
@@ -43,6 +44,14 @@
     co_return QPair<Outcome, Outcome>{a, b};
 }
 
+// Appends `count` periods of the lesson to `rows`, eight a day from the week's first day, as slot rows of
+// version 1; none for a lesson that is not placed.
+void addPeriods(Json& rows, const QString& lesson, int count) {
+    for (int cell = 0; cell < count; ++cell)
+        rows.push_back(Json{{"lesson_id", lesson.toStdString()}, {"schedule_version", 1},
+                            {"day_index", cell / 8}, {"period_index", cell % 8}});
+}
+
 // The database backends that `pid` keeps waiting, as the server's own view of its locks tells them.
 QStringList waitingOn(const TestSql& watch, const QString& pid) {
     QStringList pids;
@@ -74,15 +83,24 @@
     // (a test connection keeps a row lock it needs next: another lesson of the plan), the lesson's delete is
     // sent from a second client and waits on it, then the other write goes on. Round after round, with a
     // fresh plan each time: no deadlock, and both writes' results stored. The generation was made from the
-    // plan before the delete, so it places the deleted lesson too; the plan's delete takes that lesson
+    // plan before the delete, so it may place the deleted lesson too; the plan's delete takes that lesson
     // with the rest, and the lesson's own delete then finds nothing left to delete.
+    // `stored` and `generated` are the deleted lesson's periods in the timetable before and in the
+    // generation: a lesson without stored periods has none to take, and the outcome is the same.
     void deleteBesideGeneratedSaveAndPlanDelete_data() {
         QTest::addColumn<bool>("planDelete");
-        QTest::newRow("generated save") << false;
-        QTest::newRow("study-plan delete") << true;
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("generated");
+        QTest::newRow("generated save") << false << 20 << 20;
+        QTest::newRow("generated save, lesson not placed before") << false << 0 << 20;
+        QTest::newRow("generated save, lesson left out of it") << false << 20 << 0;
+        QTest::newRow("study-plan delete") << true << 20 << 0;
+        QTest::newRow("study-plan delete, lesson not placed") << true << 0 << 0;
     }
     void deleteBesideGeneratedSaveAndPlanDelete() {
         QFETCH(bool, planDelete);
+        QFETCH(int, stored);
+        QFETCH(int, generated);
         const OwnerSession o(m_backend);
         o.widenWeek();
         const QString subject = o.subject();
@@ -100,10 +118,9 @@
                 plan << o.lesson(subject, 1, Json{{"periods_count", 20}});
             const QString gone = o.lesson(subject, 1, Json{{"periods_count", 20}});
             Json rows = Json::array();
-            for (const QString& lesson : QStringList{gone} + plan)
-                for (int cell = 0; cell < 20; ++cell)
-                    rows.push_back(Json{{"lesson_id", lesson.toStdString()}, {"schedule_version", 1},
-                                        {"day_index", cell / 8}, {"period_index", cell % 8}});
+            addPeriods(rows, gone, stored);
+            for (const QString& lesson : plan)
+                addPeriods(rows, lesson, 20);
             o.insert("schedule_slots", rows);
 
             QVERIFY(holder.exec("begin").ok());
@@ -111,10 +128,11 @@
             QCoro::Task<Outcome> write = [&]() -> QCoro::Task<Outcome> {
                 if (planDelete)
                     return outcomeOf(lessons.deleteAllLessonsAndSlotsForScheduleVersion(o.schoolId(), 1));
-                // The generation moves every lesson one period on, the one deleted meanwhile included.
+                // The generation moves the lessons on from their stored periods; the one deleted meanwhile
+                // has as many periods in it as the data row says.
                 QList<ScheduleSlot> engine;
                 for (const QString& lesson : plan + QStringList{gone})
-                    for (int cell = 0; cell < 20; ++cell)
+                    for (int cell = 0; cell < (lesson == gone ? generated : 20); ++cell)
                         engine.append(ScheduleSlot{lesson, {}, {}, cell / 8, (cell + 1 + round) % 8, std::nullopt});
                 return outcomeOf(timetable.saveGeneratedSchedule(o.schoolId(), engine, std::nullopt, 1, true, std::nullopt));
             }();
@@ -141,10 +159,60 @@
             } else {
                 QVERIFY2(deleted.failure.isEmpty(), qPrintable(deleted.failure));
                 QCOMPARE(o.select("schedule_slots", "select=id").size(), size_t(3 * 20));
+                for (const QString& lesson : plan) {
+                    QCOMPARE(o.select("lessons", "select=id&id=eq." + lesson).size(), size_t(1));
+                    QCOMPARE(o.select("schedule_slots", "select=id&lesson_id=eq." + lesson).size(), size_t(20));
+                }
                 o.backend.request("DELETE", "/rest/v1/lessons?school_id=eq." + o.schoolId(), nullptr, o.owner.accessToken);
             }
         }
     }
+
+    // Two machines delete the same lesson: the first delete is held inside its transaction (a test
+    // connection keeps the lesson's row) while the second is sent, then goes on. The first takes the lesson,
+    // the second finds nothing left to delete and fails, and the plan's other lesson keeps its periods.
+    void deleteBesideDeleteOfSameLesson_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("placed lesson") << 20;
+        QTest::newRow("lesson not placed") << 0;
+    }
+    void deleteBesideDeleteOfSameLesson() {
+        QFETCH(int, stored);
+        const OwnerSession o(m_backend);
+        o.widenWeek();
+        const QString subject = o.subject();
+        const LessonsRepository lessons(o.client());
+        const OwnerSession other(m_backend, o.owner);
+        const LessonsRepository otherLessons(other.client());
+        const TestSql watch(m_backend);
+        const TestSql holder(m_backend);
+        const QString holderPid = holder.value("select pg_backend_pid()::text");
+        const QString kept = o.lesson(subject, 1, Json{{"periods_count", 20}});
+        const QString gone = o.lesson(subject, 1, Json{{"periods_count", 20}});
+        Json rows = Json::array();
+        addPeriods(rows, gone, stored);
+        addPeriods(rows, kept, 20);
+        o.insert("schedule_slots", rows);
+
+        QVERIFY(holder.exec("begin").ok());
+        QVERIFY(holder.exec("select 1 from public.lessons where id = $1 for update", {gone}).ok());
+        QCoro::Task<Outcome> first = outcomeOf(lessons.deleteLessonStrict(gone, o.schoolId()));
+        const QString writer = firstWaitingOn(watch, holderPid, 20000);
+        QVERIFY2(!writer.isEmpty(), "the first delete never reached the held row");
+        // As above: the second may wait where the database does not see it.
+        QCoro::Task<Outcome> second = outcomeOf(otherLessons.deleteLessonStrict(gone, o.schoolId()));
+        firstWaitingOn(watch, writer, 1500);
+        QVERIFY(holder.exec("commit").ok());
+        const auto [taken, late] = runTask(both(std::move(first), std::move(second)));
+
+        QVERIFY2(taken.failure.isEmpty(), qPrintable(taken.failure));
+        QVERIFY2(!late.deadlock(), qPrintable(late.failure));
+        QVERIFY(!late.failure.isEmpty());
+        QCOMPARE(o.select("lessons", "select=id&id=eq." + gone).size(), size_t(0));
+        QCOMPARE(o.select("lessons", "select=id").size(), size_t(1));
+        QCOMPARE(o.select("schedule_slots", "select=id&lesson_id=eq." + kept).size(), size_t(20));
+        QCOMPARE(o.select("schedule_slots", "select=id").size(), size_t(20));
+    }
 };
 
 }  // namespace test_lesson_delete_races
